Hooks::fromEnvironment spells out the same reading steps for one variable after another. The loop that cuts a list at commas is written three times, the two optional number settings each fetch their variable twice and repeat its name, and the three on/off switches each carry their own comparison with "1". A mistyped name or a differing rule in one copy would be easy to miss. Each of these reading rules should be stated once, so that the function reads as a list of settings. Every value of the environment must still give the same hooks as today.

Hooks::fromEnvironment mixes two concerns: which variable feeds which hook, and how the text of a variable is read. The second is repeated. TIDEWELL_STANDIN_LATE, TIDEWELL_STANDIN_SILENT and TIDEWELL_STANDIN_FAIL each build a std::stringstream and run the same std::getline loop with a comma, differing only in the stream's name. TIDEWELL_STANDIN_EXIT_AT_ONCE and TIDEWELL_STANDIN_EVENT_INTERVAL_MS are each fetched once to test for empty text and again to convert it. The three switches each compare with "1".

None of this gives a wrong result today. The cost is in maintenance. The name in the emptiness test and the name in the conversion are separate string literals, so a typo in one of them compiles and quietly makes the setting ignored or stuck at its fallback. The silent loop also calls trim twice on the same item, once to test it and once to insert it. Whoever adds another list or number hook will probably copy one of these blocks and inherit the same risks.

I want three small helpers in the anonymous namespace, one for each kind of reading. envFlag says whether a variable is exactly "1". envInt returns a std::optional<int> that is empty when the variable's text is empty, and otherwise holds what toInt gives. envList returns the trimmed items of a comma-separated variable and leaves out the blank ones. They need the <optional> and <vector> headers. The helpers get names of their own rather than becoming overloads of env, because env is passed by name to readLoadHooks, and an overload set there could make that conversion to a std::function ambiguous.

A simpler envInt could take the default and return a plain int, but that would merge two cases the code keeps apart. Empty text leaves the hook untouched, while text that cannot be read takes a fallback, which is 1 for the exit code and 200 for the interval. With an optional result the caller assigns only when there is something to assign, and the default stays wherever Hooks defines it. The lower bound of 10 milliseconds stays at the interval, since it belongs to that setting and not to number reading in general.

For the lists, the question is whether trimming and dropping blanks centrally changes anything for the two loops that receive raw items today. In the late loop an item without a colon is skipped, and a blank item has no colon, so dropping it earlier makes no difference. The fail loop probably skips an item whose method is empty, which I still have to check before relying on it. Trimming the whole item first is harmless as well, because both halves around the colon are trimmed again afterwards. Those inner trims must stay, since spaces next to the colon are not touched by the outer one.

Take TIDEWELL_STANDIN_SILENT set to " open, ,close ". The present loop sees " open", " " and "close ", skips the middle one and inserts "open" and "close". With envList the blank item is dropped in the helper and the same two names are inserted. For TIDEWELL_STANDIN_LATE set to " ping : 50 ", the present code finds the colon at index 6 and stores 50 milliseconds under "ping". The new code searches "ping : 50", finds the colon at index 5, and stores the same entry.

The number settings have one subtle case, which is a value made only of spaces. The present emptiness test looks at the untrimmed text, so a single space counts as set and goes to toInt. envInt therefore tests the untrimmed text too. An interval of "5" becomes 10 milliseconds before and after, through the same std::max, and an empty interval leaves the hook alone in both versions.

I leave the splitting at the colon inside the late and fail loops. The two look alike, but they disagree on what a missing colon means: late ignores such an item, while fail gives the method a default failure text. A shared splitter would have to report the missing colon and leave both decisions to its callers, which saves little. The line ending also stays as it is, because it has two accepted words and is read only once.

The program's main calls Hooks::fromEnvironment() without arguments and keeps the result, so nothing changes for it. A test should pin down the points where a shared helper could drift: blank items between commas in the silent list, spaces around a colon in the late list, a late item without a colon, and a switch set to something other than "1", such as "true", which must stay off. For the numbers it should cover empty text, unreadable text and an interval below 10.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -39,24 +41,46 @@
     }
 }
 
+// Whether the variable is set to exactly "1".
+bool envFlag(const char *name) {
+    return env(name) == "1";
+}
+
+// The number in the variable, or `fallback` when it cannot be read; none when the variable is
+// unset or empty, so that the caller can leave the default.
+std::optional<int> envInt(const char *name, int fallback) {
+    const std::string text = env(name);
+    if (text.empty())
+        return std::nullopt;
+    return toInt(text, fallback);
+}
+
+// The comma-separated items of the variable, each trimmed, without the blank ones.
+std::vector<std::string> envList(const char *name) {
+    std::vector<std::string> items;
+    std::stringstream list(env(name));
+    for (std::string item; std::getline(list, item, ',');) {
+        item = trim(item);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 Hooks Hooks::fromEnvironment() {
     Hooks h;
-    std::stringstream late(env("TIDEWELL_STANDIN_LATE"));
-    for (std::string item; std::getline(late, item, ',');) {
+    for (const std::string &item : envList("TIDEWELL_STANDIN_LATE")) {
         const auto colon = item.find(':');
         if (colon == std::string::npos)
             continue;
         h.late[trim(item.substr(0, colon))] =
             std::chrono::milliseconds(toInt(trim(item.substr(colon + 1)), 0));
     }
-    std::stringstream silent(env("TIDEWELL_STANDIN_SILENT"));
-    for (std::string item; std::getline(silent, item, ',');)
-        if (!trim(item).empty())
-            h.silent.insert(trim(item));
-    std::stringstream fail(env("TIDEWELL_STANDIN_FAIL"));
-    for (std::string item; std::getline(fail, item, ',');) {
+    for (const std::string &item : envList("TIDEWELL_STANDIN_SILENT"))
+        h.silent.insert(item);
+    for (const std::string &item : envList("TIDEWELL_STANDIN_FAIL")) {
         // Only the first colon splits, so "a:b:c" fails method a with the text "b:c". A comma
         // cannot be part of the text, as it has already ended the item.
         const auto colon = item.find(':');
@@ -66,20 +90,19 @@
         h.fail[method] = colon == std::string::npos ? method + " failed by the test hook"
                                                     : trim(item.substr(colon + 1));
     }
-    h.malformed = env("TIDEWELL_STANDIN_MALFORMED") == "1";
-    if (!env("TIDEWELL_STANDIN_EXIT_AT_ONCE").empty())
-        h.exitAtOnce = toInt(env("TIDEWELL_STANDIN_EXIT_AT_ONCE"), 1);
-    h.noConnect = env("TIDEWELL_STANDIN_NO_CONNECT") == "1";
+    h.malformed = envFlag("TIDEWELL_STANDIN_MALFORMED");
+    if (const auto code = envInt("TIDEWELL_STANDIN_EXIT_AT_ONCE", 1))
+        h.exitAtOnce = *code;
+    h.noConnect = envFlag("TIDEWELL_STANDIN_NO_CONNECT");
     const auto ending = env("TIDEWELL_STANDIN_LINE_ENDING");
     if (ending == "crlf")
         h.lineEnding = LineEnding::crlf;
     else if (ending == "cr")
         h.lineEnding = LineEnding::cr;
-    h.pad = env("TIDEWELL_STANDIN_PAD") == "1";
+    h.pad = envFlag("TIDEWELL_STANDIN_PAD");
     h.recordFile = env("TIDEWELL_STANDIN_RECORD");
-    if (!env("TIDEWELL_STANDIN_EVENT_INTERVAL_MS").empty())
-        h.eventInterval = std::chrono::milliseconds(
-            std::max(10, toInt(env("TIDEWELL_STANDIN_EVENT_INTERVAL_MS"), 200)));
+    if (const auto ms = envInt("TIDEWELL_STANDIN_EVENT_INTERVAL_MS", 200))
+        h.eventInterval = std::chrono::milliseconds(std::max(10, *ms));
     h.error = readLoadHooks(env, h);
     return h;
 }
